When a look check on the contained button fails, the output often does not say which table row or theme was at fault. Height failures give only the size, font failures give nothing, and the glass checks do not name the theme. The disabled gradient check also dereferences the gradient without first making sure there is one, so a regression there would crash the test program. Failures in the width, height, font, plain colour and glass checks should identify the row or theme, and a missing gradient should be an ordinary failure. Every expected value must stay as it is.

The contained button's tests compare resolved looks with tables, and a table test is only as useful as the message it prints when a row fails. Today these messages are uneven. The width check prints the size and the `desktop` flag, the height check prints the size alone, and the font check prints nothing besides the two numbers. The plain colour check prints type and status. I want a failure to lead straight to its row, without anyone having to count rows or attach a debugger.

The width check shows the gap well. The comment above that test lists several desktop medium buttons: 80 wide without icons, 104 with a start icon, and 102 with an end icon of 14. If the start icon case resolves to 80, the message names the size and the desktop flag. That is exactly what it also names for the button without icons. The numbers hint at the row, but the message itself does not separate the two.

The height check has the same problem for a different reason. It resolves the look with `*c.insets`, so the row's inset set takes part in the result, yet only `toString(c.size)` reaches the output. Two rows of the same size with different insets therefore fail with the same text. `ZuvoContainedButtonConfig` also carries an optional `iconSize` and an optional `height`, which can change the outcome and are equally missing from the message.

The gradient test has a more serious weakness. Its first look is guarded by `ASSERT_NE(look.fill.gradient(), nullptr)`, with a comment explaining that the next line dereferences the gradient. The second look, for the disabled default button, goes straight to `look.fill.gradient()->stops().last()`. `QBrush::gradient()` returns a null pointer for a brush that is not a gradient. If the disabled state ever lost its gradient, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

The cause behind most of this is repetition. `fillColor` and `contentColor` build the same configuration and call `resolveZuvoContainedLook` with the same insets, text style and form factor, and then each keeps one field of the result. The gradient and glass test spells out the same call three more times. Since no single place builds the look or describes the configuration, each test words its message on its own, and some have none.

I therefore add two small functions next to `label`. `describe` turns a configuration into text: type, status and size always, then the start icon, end icon, icon size and height where they are set. `desktopLook` resolves a configuration for one theme with `LargeInsets`, `LargeTextStyle` and the desktop flag, which are the arguments the colour tests already use. The height and font tests keep their own calls to the resolver, because insets, text style or form factor are part of what they vary or fix on purpose.

I considered leaving the two colour helpers alone and only extending the strings at each check. That would be shorter, but the type, status and size would be put together again in every test, and the next optional setting would again be forgotten somewhere. A description built from the configuration itself cannot drift away from what was actually resolved. I also considered value-parameterised tests, which name their cases through the framework. They would split each table into many tests and change the test names, and that is more upheaval than this problem deserves.

With `desktopLook` in place, `fillColor` and `contentColor` have no job left. Their `gradient` parameter defaults to false, and the plain colour table never passes it, so I drop it with them. What remains is the conversion of a fill into one comparable number, which I call `plainFill`. It keeps the existing rule that a brush with `Qt::NoBrush` counts as transparent, because such a brush still reports black as its colour. It also returns 0 for any colour whose alpha is 0, which is the reduction the colour check does by hand today.

That reduction is currently written on both sides of the comparison. On the expected side, `c.light == 0 ? 0u : c.light` yields `c.light` for every value, so it can go without weakening anything. On the actual side it matters, because the red, green and blue of an invisible fill are irrelevant. Content colours are still compared through `rgba()` with their alpha, exactly as before.

The row for the disabled tertiary button shows that the outcome stays equal. It expects 0x00000000 for both fills and 0x80A0A0A0 for both contents. Under the present lines, a fill without a style becomes `Qt::transparent`, its alpha is 0, and the comparison is 0 against 0. Under the new lines `plainFill` returns 0 for the same look, and the table value is 0 as well. The content comparison is 0x80A0A0A0 against `look.content.rgba()` in both versions.

Now suppose the dark content of that row comes back as 0xFFA0A0A0. Today the message names type and status, and the reader has to take the theme from the `true` in the printed expression. I want to loop over the two themes, and then one source line serves both of them, so the theme has to be stated. A `SCOPED_TRACE` with the description followed by light or dark does that for the fill and the content check together. The file already uses that macro for the same purpose in the focus ring test. Each row also resolves one look per theme in place of the four separate resolutions it does now.

The glass loop gets a trace with the theme as well. It checks 0x757575 for light and 0xA0A0A0 for dark, followed by `Qt::NoBrush` in either case. A failure of the brush check today gives no clue to the theme, since the expectation is identical for both. The gradient checks above it need no trace: each stands on its own line with its own value, so the line number is enough once the missing guard is added.

For the disabled gradient I use the same fatal `ASSERT_NE` as for the first look. It has to be fatal, because an `EXPECT_NE` would record the failure and then still run into the dereference. The cost is that a missing gradient also skips the glass checks in that test. That is acceptable, as the first guard already behaves this way, and the remaining tests still run.

No expected number, colour or row changes, so with the button as it stands these tests should accept exactly what they accept now. The one spot that deserves a second look is the inset name in the height message: it compares the row's pointer with `&LargeInsets::instance()`, which works because that function returns a reference to one shared static object. Anything else is reported as small, which fits as long as the table takes its insets from these two sets. The new functions live in the file's anonymous namespace, so nothing outside is affected.

@@ -32,6 +32,31 @@
     return c;
 }
 
+// Names a configuration in a failure message. The optional settings appear only where a test has
+// set them, so rows of a table that share a size can still be told apart.
+std::string describe(const ZuvoContainedButtonConfig &c)
+{
+    QString what = QStringLiteral("%1 %2 %3").arg(
+        toString(c.type), toString(c.status), toString(c.size));
+    if (!c.startIcon.isEmpty())
+        what += QStringLiteral(", start icon");
+    if (!c.endIcon.isEmpty())
+        what += QStringLiteral(", end icon");
+    if (c.iconSize)
+        what += QStringLiteral(", icon size %1").arg(*c.iconSize);
+    if (c.height)
+        what += QStringLiteral(", height %1").arg(*c.height);
+    return what.toStdString();
+}
+
+// Resolves the look on desktop with the large styles, so that two results can differ only by their
+// configuration and theme.
+ZuvoContainedLook desktopLook(const ZuvoContainedButtonConfig &config, bool dark)
+{
+    return resolveZuvoContainedLook(config, AppColors::forDarkMode(dark), LargeInsets::instance(),
+        LargeTextStyle::instance(), true);
+}
+
 // A desktop medium button is 80 wide; a start icon without a size makes it 104, an end icon of 14
 // makes it 102. With both icons at 14 the result is still 102, so the two allowances are not added
 // up.
@@ -70,7 +95,7 @@
         // Exact comparison of floating-point values works here because the expected widths are
         // whole numbers.
         EXPECT_EQ(zuvoContainedMinimumWidth(config, c.desktop), c.width)
-            << toString(c.size).toStdString() << " desktop " << c.desktop;
+            << describe(config) << ", desktop " << c.desktop;
     }
     // With neither text nor icon there is nothing to make room for, so the minimum is 0 even on
     // desktop, where the narrowest labelled button above is 66.
@@ -113,7 +138,9 @@
         // come only from the size, the insets, the icon size or the explicit height.
         const auto look = resolveZuvoContainedLook(
             config, colors, *c.insets, SmallTextStyle::instance(), false);
-        EXPECT_EQ(look.height, c.expected) << toString(c.size).toStdString();
+        EXPECT_EQ(look.height, c.expected)
+            << describe(config) << ", insets "
+            << (c.insets == &LargeInsets::instance() ? "large" : "small");
     }
 }
 
@@ -141,40 +168,20 @@
             : SmallTextStyle::instance();
         const auto look
             = resolveZuvoContainedLook(config, colors, LargeInsets::instance(), text, c.desktop);
-        EXPECT_EQ(look.fontSize, c.px);
-        EXPECT_EQ(look.fontWeight, c.weight);
-    }
-}
-
-// Resolves the look on desktop with the large styles and returns its fill as one colour, so tables
-// can compare it. The brush's colour does not describe a gradient, whose stops have to be read
-// instead.
-QColor fillColor(
-    ZuvoContainedType type, ZuvoContainedStatus status, bool dark, bool gradient = false)
-{
-    ZuvoContainedButtonConfig c = label(QStringLiteral("x"));
-    c.type = type;
-    c.status = status;
-    c.isGradient = gradient;
-    const auto look = resolveZuvoContainedLook(
-        c, AppColors::forDarkMode(dark), LargeInsets::instance(), LargeTextStyle::instance(), true);
+        EXPECT_EQ(look.fontSize, c.px) << describe(config) << ", desktop " << c.desktop;
+        EXPECT_EQ(look.fontWeight, c.weight) << describe(config) << ", desktop " << c.desktop;
+    }
+}
+
+// Returns a look's fill as one value, so tables can compare it. Anything fully transparent is 0,
+// because the red, green and blue of an invisible fill make no difference. The brush's colour does
+// not describe a gradient, whose stops have to be read instead.
+QRgb plainFill(const ZuvoContainedLook &look)
+{
     // A brush without a style still reports a colour, black by default, so "no fill" has to be
     // turned into transparent explicitly.
-    return look.fill.style() == Qt::NoBrush ? QColor(Qt::transparent) : look.fill.color();
-}
-
-// Uses the same configuration and styles as fillColor, so the two results for a given type and
-// status belong to the same look.
-QColor contentColor(
-    ZuvoContainedType type, ZuvoContainedStatus status, bool dark, bool gradient = false)
-{
-    ZuvoContainedButtonConfig c = label(QStringLiteral("x"));
-    c.type = type;
-    c.status = status;
-    c.isGradient = gradient;
-    return resolveZuvoContainedLook(
-        c, AppColors::forDarkMode(dark), LargeInsets::instance(), LargeTextStyle::instance(), true)
-        .content;
+    const bool invisible = look.fill.style() == Qt::NoBrush || look.fill.color().alpha() == 0;
+    return invisible ? 0u : look.fill.color().rgba();
 }
 
 TEST(ContainedButton, PlainFillAndContentColoursInBothThemes)
@@ -205,17 +212,16 @@
         { T::tertiary, S::disable, 0x00000000, 0x00000000, 0x80A0A0A0, 0x80A0A0A0 },
     };
     for (const Case &c : cases) {
-        const std::string what
-            = toString(c.type).toStdString() + " " + toString(c.status).toStdString();
-        const QColor light = fillColor(c.type, c.status, false);
-        const QColor dark = fillColor(c.type, c.status, true);
-        // Anything fully transparent is reduced to 0 first, because the red, green and blue of an
-        // invisible fill make no difference. Content colours are compared as they are, alpha
-        // included.
-        EXPECT_EQ(light.alpha() == 0 ? 0u : light.rgba(), c.light == 0 ? 0u : c.light) << what;
-        EXPECT_EQ(dark.alpha() == 0 ? 0u : dark.rgba(), c.dark == 0 ? 0u : c.dark) << what;
-        EXPECT_EQ(contentColor(c.type, c.status, false).rgba(), c.contentLight) << what;
-        EXPECT_EQ(contentColor(c.type, c.status, true).rgba(), c.contentDark) << what;
+        ZuvoContainedButtonConfig config = label(QStringLiteral("x"));
+        config.type = c.type;
+        config.status = c.status;
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(describe(config) + (dark ? ", dark" : ", light"));
+            const auto look = desktopLook(config, dark);
+            EXPECT_EQ(plainFill(look), dark ? c.dark : c.light);
+            // Content colours are compared as they are, alpha included.
+            EXPECT_EQ(look.content.rgba(), dark ? c.contentDark : c.contentLight);
+        }
     }
 }
 
@@ -227,8 +233,7 @@
     ZuvoContainedButtonConfig c = label(QStringLiteral("x"));
     c.type = ZuvoContainedType::primaryLE;
     c.isGradient = true;
-    auto look = resolveZuvoContainedLook(
-        c, AppColors::forDarkMode(true), LargeInsets::instance(), LargeTextStyle::instance(), true);
+    auto look = desktopLook(c, true);
     // Fatal on failure, since the next line dereferences the gradient.
     ASSERT_NE(look.fill.gradient(), nullptr);
     // rgb() reports full opacity whatever the colour's alpha, so these comparisons cover the hue
@@ -239,8 +244,9 @@
     // last stop is the same 0xBDBDBD as the plain disabled fill in the light theme.
     c.type = ZuvoContainedType::Default;
     c.status = ZuvoContainedStatus::disable;
-    look = resolveZuvoContainedLook(c, AppColors::forDarkMode(false), LargeInsets::instance(),
-        LargeTextStyle::instance(), true);
+    look = desktopLook(c, false);
+    // Fatal for the same reason as above.
+    ASSERT_NE(look.fill.gradient(), nullptr);
     EXPECT_EQ(look.fill.gradient()->stops().last().second.rgb(), QColor::fromRgb(0xBDBDBD).rgb());
     EXPECT_EQ(look.content.rgb(), QColor::fromRgb(0xE0E0E0).rgb());
 
@@ -249,8 +255,8 @@
     // Glass has no fill of its own in either theme, yet its content colour still follows the
     // theme.
     for (auto [dark, rgb] : { std::pair { false, 0x757575u }, std::pair { true, 0xA0A0A0u } }) {
-        look = resolveZuvoContainedLook(glass, AppColors::forDarkMode(dark),
-            LargeInsets::instance(), LargeTextStyle::instance(), true);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        look = desktopLook(glass, dark);
         EXPECT_EQ(look.content.rgb(), QColor::fromRgb(rgb).rgb());
         EXPECT_EQ(look.fill.style(), Qt::NoBrush);
     }
